The receive allocation test can pass without proving much. It accepts a count of zero without checking that the counter sees the receive thread at all, and a codec that encodes nothing would quietly turn the round's audio into empty payloads. It also sends only one frame per datagram, although the receiver takes several, and it leaves out the shorter PCM and Opus frames. Make a zero count trustworthy, require real audio from the encoder, and cover datagrams with several frames, including ones with an empty payload among them, plus 5 ms and 10 ms PCM and 5 ms Opus.

The test rests on a single number: the allocations counted on the receive thread during a steady round must be 0. A zero is also what a broken measurement gives, and nothing in the present lines tells the two apart. If the counter never matched the thread that CThreadNotingBackend notes, StopCountingAllocations would return 0 and the test would pass.

The same weakness exists on the encoder side. EncodeTone resizes each payload to whatever length Encode leaves, and a codec that cannot encode a frame sets that length to 0. In that case the frames of Round become empty payloads, which the receive codec answers with silence without touching the decoder. The test would then report that a decoder allocates nothing although that decoder never ran.

The third gap is coverage. Each audio datagram that Round builds has exactly one sub-frame, and the parameter list has one entry each for PCM, Speex, G722, GSM and Opus. The wire format allows sub-frames back to back, and the filter has a frames-per-packet setting for it. The loop over several sub-frames of one datagram is therefore part of the steady state, but this test does not exercise it.

For the counter I want a positive control on the receive thread itself, not on a helper thread. CreateEnumerator is a good place: the receive thread calls it during set-up, and it hands out a new object in a std::unique_ptr, so it has to allocate. I count around the inner call with pthread_self(), store the result, and only then note the thread. The test requires that number to be above 0 before it trusts a later zero.

The alternative would be a separate test that allocates on its own thread and checks the counter. That shows that the counter works in general, but not that it works for the thread whose zero we believe. It would also leave the noting of the thread unchecked, and the noting is half of the measurement.

The control must not disturb the real measurement. Each StartCountingAllocations begins again from 0, so a second CreateEnumerator call during the steady round would throw away what had been counted so far. For this reason only the first call counts, and once Noted() is true the backend simply forwards. The release store of m_bNoted comes after the other two stores, so a test that sees Noted() also sees the thread and its count.

For the encoder, the check belongs right after Encode, where length is still at hand. EXPECT_LT(0, length) with the frame number is enough, and as a non-fatal check it can stand in a function that returns a vector. Take a codec that leaves length at 0 for all 8 frames. Today the first round is 17 audio datagrams without any audio, the count is 0 and the test passes. With the check, 8 failures name the frames.

Round gets the number of frames per datagram as a parameter, and one lambda builds every audio datagram. The empty payload sits at position stops % framesPerDatagram. With one frame per datagram that is always position 0, so the sequence is exactly the present one: two frames, an empty payload, a frame, a stop. With two frames the empty payload alternates between first and second. With four frames the four stops put it in every position once.

Several frames per datagram make the present waiting rule doubtful. The play lambda adds 1 for each audio datagram and waits until Received() reaches that sum. If the filter counts sub-frames, a round with two frames per datagram adds 33 while the rule expects 17, so the wait would end about halfway and the count would stop too early. If I expected 33 and the filter counted datagrams, the wait would run into its time limit.

I do not want the test to depend on which of the two it is. The first round already exists to let a codec set itself up, so it can also show how much a round adds to the received count. After it I call Flush, which returns once the thread has taken every datagram before its marker, and take the difference. The steady round has the same shape, so it must add the same amount. The first round must still add at least one per audio datagram, so what is asserted today stays asserted.

Flush has one side effect to handle. Its marker makes the receive thread write a trace, and the test sees that trace possibly before the thread has left the tracing code. Anything the thread still allocates there could fall into the counted window and fail the test at random. I therefore send one more ordinary frame after the flush and wait until the received count moves. By then the thread has finished the pass with the marker, and counting can start.

The final datagram of a round stays a single frame, whatever framesPerDatagram is. It is the last thing to be counted under either way of counting, so reaching the learned total still means that every datagram before it has been taken. The IDs continue through both rounds and the extra frame without a gap, so the existing expectation that Lost() is 0 holds as it stands.

Size needs a look, because the receiver's buffer holds 1,948 bytes and a longer datagram would be lost. Two PCM frames of 20 ms at 16000 Hz are 640 bytes each, which gives 8 + 2 * 644 = 1296 bytes. Four 5 ms PCM frames are 160 bytes each and give 664. Both fit, and an EXPECT_LE against kAudioDatagramMaxBytes in Round makes a later case that does not fit fail with a clear reason instead of as a loss.

The five present cases keep their names and values and gain a 1. Each of the five codecs also gets a case with two frames per datagram. PCM at 10 ms runs with two frames, and PCM and Opus at 5 ms run with four, so that those datagrams carry 20 ms as well. I keep to the codecs that the test already measures and their shorter frames, since the codec interface promises that decoding allocates nothing. That the resets stay free of allocations for the shorter frames too is probable, because they are most likely the same decoders, and the new cases pin it down.

@@ -1,6 +1,7 @@
 // The receive thread in its steady state allocates nothing: audio, empty payloads and
-// audio stops (which reset the decoder) through each kind of decoder, counted on the
-// receive thread alone.
+// audio stops (which reset the decoder) through each kind of decoder, one frame to a
+// datagram and several, counted on the receive thread alone. The counter is first seen
+// to count an allocation that this thread is known to make.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -22,20 +23,30 @@
 // A backend without endpoints that notes the thread asking for an enumerator: the
 // receive thread does at its set-up, and nothing else does here. Without an endpoint
 // the thread decodes into the ring and discards it, so nothing but the receive path
-// itself runs on it.
+// itself runs on it. Making the enumerator allocates, so the first call is counted: it
+// shows that the counter sees the noted thread.
 class CThreadNotingBackend final : public coreaudio::AudioBackend {
 public:
     HRESULT CreateEnumerator(std::unique_ptr<IMMDeviceEnumerator>* enumerator) override {
+        if (Noted()) {  // never restart a count that the test has begun
+            return m_inner.CreateEnumerator(enumerator);
+        }
+        StartCountingAllocations(pthread_self());
+        const HRESULT hr = m_inner.CreateEnumerator(enumerator);
+        m_nSetUpAllocations.store(StopCountingAllocations(), std::memory_order_relaxed);
         m_thread.store(pthread_self(), std::memory_order_relaxed);
         m_bNoted.store(true, std::memory_order_release);
-        return m_inner.CreateEnumerator(enumerator);
+        return hr;
     }
     bool Noted() const { return m_bNoted.load(std::memory_order_acquire); }
     pthread_t Thread() const { return m_thread.load(std::memory_order_relaxed); }
+    // What the noted thread allocated while it made its enumerator.
+    long SetUpAllocations() const { return m_nSetUpAllocations.load(std::memory_order_relaxed); }
 
 private:
     coreaudio::ScriptedAudioBackend m_inner;
     std::atomic<pthread_t> m_thread{};
+    std::atomic<long> m_nSetUpAllocations{0};
     std::atomic<bool> m_bNoted{false};
 };
 
@@ -43,6 +54,7 @@
     const char* name;
     int codec;
     int rate;
+    int framesPerDatagram;  // at most 4, see Round
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* os) {
@@ -74,6 +86,8 @@
             std::string payload(CAudioCodecChannel::kMaxPayloadBytes, '\0');
             int length = static_cast<int>(payload.size());
             tx.Encode(frame.data(), samples, reinterpret_cast<BYTE*>(payload.data()), &length);
+            // An empty payload would never reach the decoder.
+            EXPECT_LT(0, length) << "frame " << f << " was not encoded";
             payload.resize(static_cast<std::size_t>(length));
             payloads.push_back(payload);
         }
@@ -83,23 +97,36 @@
     std::shared_ptr<CThreadNotingBackend> m_backend;
 };
 
-// Frames, an empty payload, frames, an audio stop, frames, ... ending with a frame, so
-// that once it is counted every datagram before it has been taken.
-std::vector<std::string> Round(const std::vector<std::string>& payloads, WORD* id) {
+// Two datagrams of frames, one with an empty payload in it, one of frames, an audio stop,
+// ... ending with a single frame, so that once it is counted every datagram before it has
+// been taken. The empty payload moves on by one place with every stop, so that it takes
+// each place in a datagram of up to four frames.
+std::vector<std::string> Round(const std::vector<std::string>& payloads, int framesPerDatagram,
+                               WORD* id) {
+    constexpr int kNoneEmpty = -1;
     const std::string stop(kAudioStopBytes, '\x07');
     std::vector<std::string> datagrams;
     std::size_t next = 0;
-    auto frame = [&] {
-        datagrams.push_back(AudioDatagram({{(*id)++, payloads[next++ % payloads.size()]}}));
+    auto audio = [&](int frames, int emptyPlace) {
+        std::vector<SubFrameData> subFrames;
+        for (int k = 0; k < frames; ++k) {
+            std::string payload;
+            if (k != emptyPlace) {
+                payload = payloads[next++ % payloads.size()];
+            }
+            subFrames.push_back({(*id)++, payload});
+        }
+        datagrams.push_back(AudioDatagram(subFrames));
+        EXPECT_LE(static_cast<int>(datagrams.back().size()), kAudioDatagramMaxBytes);
     };
     for (int stops = 0; stops < 4; ++stops) {
-        frame();
-        frame();
-        datagrams.push_back(AudioDatagram({{(*id)++, std::string()}}));
-        frame();
+        audio(framesPerDatagram, kNoneEmpty);
+        audio(framesPerDatagram, kNoneEmpty);
+        audio(framesPerDatagram, stops % framesPerDatagram);
+        audio(framesPerDatagram, kNoneEmpty);
         datagrams.push_back(stop);
     }
-    frame();
+    audio(1, kNoneEmpty);
     return datagrams;
 }
 
@@ -109,23 +136,38 @@
     RxConfig config;
     config.codec = c.codec;
     config.encodedRate = c.rate;
+    config.framesPerPacket = static_cast<BYTE>(c.framesPerDatagram);
     RxHarness harness(config, false);
     ASSERT_TRUE(m_backend->Noted());
+    ASSERT_LT(0, m_backend->SetUpAllocations()) << "the counter misses the receive thread";
 
     WORD id = 1;
-    auto play = [&](const std::vector<std::string>& datagrams) {
-        DWORD audio = harness.Received();
+    // Returns how many of the datagrams are audio.
+    auto send = [&](const std::vector<std::string>& datagrams) {
+        DWORD audio = 0;
         for (const std::string& datagram : datagrams) {
             audio += static_cast<int>(datagram.size()) != kAudioStopBytes ? 1 : 0;
             harness.Send(datagram);
         }
-        return WaitBriefly([&] { return harness.Received() >= audio; });
+        return audio;
     };
-    // The first round meets whatever a codec sets up on its first use.
-    ASSERT_TRUE(play(Round(payloads, &id)));
-    const std::vector<std::string> steady = Round(payloads, &id);
+    // The first round meets whatever a codec sets up on its first use, and shows what a
+    // round adds to the received count.
+    const DWORD before = harness.Received();
+    const DWORD audio = send(Round(payloads, c.framesPerDatagram, &id));
+    ASSERT_TRUE(harness.Flush());
+    const DWORD flushed = harness.Received();
+    const DWORD perRound = flushed - before;
+    ASSERT_LE(audio, perRound);
+    // Once one more frame is counted, the thread is done with the trace of the flush.
+    harness.Send(AudioDatagram({{id++, payloads.front()}}));
+    ASSERT_TRUE(WaitBriefly([&] { return harness.Received() > flushed; }));
+
+    const std::vector<std::string> steady = Round(payloads, c.framesPerDatagram, &id);
+    const DWORD wanted = harness.Received() + perRound;
     StartCountingAllocations(m_backend->Thread());
-    const bool taken = play(steady);
+    send(steady);
+    const bool taken = WaitBriefly([&] { return harness.Received() >= wanted; });
     const long allocations = StopCountingAllocations();
     ASSERT_TRUE(taken);
     EXPECT_EQ(0, allocations);
@@ -133,11 +175,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ReceiveAllocationTest,
-                         ::testing::Values(AllocationCase{"Pcm", 0, 16000},
-                                           AllocationCase{"Speex", 1, 16000},
-                                           AllocationCase{"G722", 2, 16000},
-                                           AllocationCase{"Gsm", 6, 8000},
-                                           AllocationCase{"Opus", 10, 16000}),
+                         ::testing::Values(AllocationCase{"Pcm", 0, 16000, 1},
+                                           AllocationCase{"Speex", 1, 16000, 1},
+                                           AllocationCase{"G722", 2, 16000, 1},
+                                           AllocationCase{"Gsm", 6, 8000, 1},
+                                           AllocationCase{"Opus", 10, 16000, 1},
+                                           AllocationCase{"PcmTwoFrames", 0, 16000, 2},
+                                           AllocationCase{"SpeexTwoFrames", 1, 16000, 2},
+                                           AllocationCase{"G722TwoFrames", 2, 16000, 2},
+                                           AllocationCase{"GsmTwoFrames", 6, 8000, 2},
+                                           AllocationCase{"OpusTwoFrames", 10, 16000, 2},
+                                           AllocationCase{"Pcm10msTwoFrames", 12, 16000, 2},
+                                           AllocationCase{"Pcm5msFourFrames", 9, 16000, 4},
+                                           AllocationCase{"Opus5msFourFrames", 11, 16000, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
